A long run of the old-database fuzz target prints one line for every sanitizer report from libmdb, with a single running number. The same fault found a thousand times gives a thousand lines, and nobody can tell how many different faults there are or notice a new one. Please count these reports by the place of the fault. The output should show a place when it first turns up, repeat it more and more rarely, and list the places with their counts when the run ends normally. Faults in our own code must still stop the target with the full report.

Today `berichteAnsehen` goes through the report files the child left behind, asks `inUnseremCode` whether the fault is ours, and aborts if it is. Any other report is removed, and one line goes to standard error with `++fremde` and the report's SUMMARY line. `fremde` is one static counter for the whole run, so the number says how many foreign reports there were and nothing about how many different faults stand behind them. In a target whose input is a damaged Jet file, the same weak spot in libmdb is probably hit again and again, and a second, rarer fault drowns in the repetitions.

The information needed to tell faults apart is already worked out and then thrown away. `inUnseremCode` finds either the file named by a runtime error or the first stack frame that is not the sanitizer's own, compares it with `quellen`, and returns only a bool. I want that function to hand back the place along with the verdict. It becomes `fundstelle` and returns a small struct with `ort` and `unsere`. The rules for judging whose fault it is remain in one function, so the place that is counted is always the place that was judged.

The tempting shortcut is to use the SUMMARY line as the key, because it is already extracted. It is a poorer key, though. When a bad read happens inside a `memcpy`, the summary probably names the sanitizer's own wrapper, so unrelated faults in libmdb would share one key. The frame search skips frames containing `__asan` or `libclang_rt` for exactly this reason. A leak summary would probably also carry byte totals that differ from input to input. The summary therefore stays as the description beside the place, and serves as the key only when a report names no place that the patterns recognise.

For undefined behaviour, the present pattern captures only the path and leaves the line and column outside the group. Two different faults in one source file would then fall together, so I move both numbers into the captured group. The verdict does not change, because `startsWith(quellen)` looks only at the beginning of the string. For `/src/libmdb/a.c:10:5: runtime error`, the present capture is `/src/libmdb/a.c` and the new one is `/src/libmdb/a.c:10:5`. For a stack frame, the text after `in` already excludes the leading address, which may differ between child processes, so it can be used as it stands.

Printing needs a rule between every time and once. If a place were printed only on first sight, its frequency would be unknown until the end, and an interrupted run may never reach an orderly end. I print a place when its count is a power of two, which the test `(anzahl & (anzahl - 1)) == 0` expresses. A thousand hits at one place then give ten lines, the last at 512, and even a run that is cut short shows the order of magnitude. A new place always has count 1 and so is always announced.

The exact totals come from a function registered with `std::atexit`. As far as I know, libFuzzer leaves through `exit` when it reaches its run or time limit, but not when it is interrupted or after a crash, so the list belongs to normal ends only. Destruction order matters here: a function-local static created after the handler is registered would be destroyed before the handler runs. `LLVMFuzzerInitialize` therefore calls `fremdeFehler()` once before registering `fremdeAuflisten`. The map is then constructed first and destroyed last. An empty map prints nothing, which keeps clean runs quiet.

Take six inputs, five of which fail in libmdb at place A and one, the last, at place B. The present code prints six lines numbered 1 to 6, and the reader has to compare the summaries by eye. With the new code, A is printed at its counts 1, 2 and 4, and B once with count 1. At the end the list shows 5 for A and 1 for B, followed by a total of 6 at 2 places. That total is the number the old counter would have reached.

A report with no recognisable place, such as one whose frames carry no function name, gives an empty `ort`. The present code treats it as foreign, and a default `Fundstelle` has `unsere` false, so that holds. It is counted under its summary, or under its first three lines if there is no summary. Those lines may contain a process number, in which case such reports do not merge and each is printed. I prefer that to one bucket for all of them, which would hide different faults behind a single count.

The branch for our own code keeps its message, the full report and the `std::abort()`; only its condition reads `stelle.unsere`. The text of the libmdb line does change, because the number now refers to one place, so it says "an dieser Stelle". Anyone filtering the output by its beginning, "Fehler in libmdb (nicht unserer), bisher", still finds the lines, although there are fewer of them. The comment at the top describes the counting, so it has to follow.

A check should feed the target the same faulty input several times, then a different one, and expect lines only at counts 1, 2, 4 and so on for each place. The listed counts should add up to the number of foreign reports. It should also pin down that a runtime error under the source folder still aborts, and that two runtime errors on different lines of one foreign file are kept apart.

@@ -4,11 +4,13 @@
 // sanitizers too and writes its reports into files of the scratch folder. A report whose
 // fault lies in our code stops the target as a crash, with the report on standard error;
 // one whose fault lies in libmdb (which is not ours to mend, and which the child's end
-// already keeps from the program) is dropped and counted in the output.
+// already keeps from the program) is dropped and counted by its place: the output tells a
+// place at its 1st, 2nd, 4th, 8th ... report and lists all of them when the run ends.
 #include "datenbank/altdatenbank.h"
 #include "fuzzrahmen.h"
 
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <cstdio>
 #include <cstdlib>
@@ -23,16 +25,22 @@
     qputenv(variable, wert.isEmpty() ? option : wert + ':' + option);
 }
 
+// The place of a report's fault (empty when it names none), and whether that is our code.
+struct Fundstelle {
+    QString ort;
+    bool unsere = false;
+};
+
 // Where a sanitizer's report puts its fault: the first frame of the stack that is not the
 // sanitizer's own, or the place a report of undefined behaviour names first.
-bool inUnseremCode(const QString& bericht)
+Fundstelle fundstelle(const QString& bericht)
 {
     const QString quellen = QStringLiteral(QUELLORDNER "/");
-    static const QRegularExpression ub(QStringLiteral("^(\\S+):\\d+:\\d+: runtime error"),
+    static const QRegularExpression ub(QStringLiteral("^(\\S+:\\d+:\\d+): runtime error"),
                                        QRegularExpression::MultilineOption);
     const QRegularExpressionMatch m = ub.match(bericht);
     if (m.hasMatch())
-        return m.captured(1).startsWith(quellen);
+        return {m.captured(1), m.captured(1).startsWith(quellen)};
     static const QRegularExpression rahmen(QStringLiteral("^\\s+#\\d+ 0x[0-9a-f]+ in (.*)$"),
                                            QRegularExpression::MultilineOption);
     for (auto it = rahmen.globalMatch(bericht); it.hasNext();) {
@@ -41,21 +49,52 @@
             ort.contains(QLatin1String("__asan")) || ort.contains(QLatin1String("__sanitizer")) ||
             ort.contains(QLatin1String("libclang_rt")))
             continue;
-        return ort.contains(quellen);
+        return {ort, ort.contains(quellen)};
     }
-    return false;
+    return {};
 }
 
-// The child's reports since the last input: one of ours ends the run, the others go.
+// The reports of faults in libmdb so far, counted by place.
+QMap<QString, long>& fremdeFehler()
+{
+    static QMap<QString, long> zaehler;
+    return zaehler;
+}
+
+// Counts one more at a place. Told only when the count is a power of two: a new place
+// always shows, a frequent one does not flood the output.
+void fremdenZaehlen(const QString& ort, const QString& text)
+{
+    const long anzahl = ++fremdeFehler()[ort];
+    if ((anzahl & (anzahl - 1)) == 0)
+        std::fprintf(stderr, "Fehler in libmdb (nicht unserer), bisher %ld an dieser Stelle: %s\n", anzahl,
+                     qPrintable(text));
+}
+
+// At the end of the run: every place with its count, then the total.
+void fremdeAuflisten()
+{
+    const QMap<QString, long>& fehler = fremdeFehler();
+    long gesamt = 0;
+    for (auto it = fehler.cbegin(); it != fehler.cend(); ++it) {
+        std::fprintf(stderr, "%8ld  %s\n", it.value(), qPrintable(it.key()));
+        gesamt += it.value();
+    }
+    if (gesamt > 0)
+        std::fprintf(stderr, "Fehler in libmdb insgesamt: %ld an %d Stellen\n", gesamt, int(fehler.size()));
+}
+
+// The child's reports since the last input: one of ours ends the run, the others are
+// counted and go.
 void berichteAnsehen()
 {
-    static long fremde = 0;
     QDir ordner(Fuzzrahmen::ordner());
     for (const QString& name : ordner.entryList({QLatin1String(kKindBericht) + QLatin1String(".*")}, QDir::Files)) {
         QFile f(ordner.filePath(name));
         const QString bericht = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
         f.close();
-        if (inUnseremCode(bericht)) {
+        const Fundstelle stelle = fundstelle(bericht);
+        if (stelle.unsere) {
             std::fprintf(stderr, "Der lesende Kindprozess fand einen Fehler in unserem Code:\n%s\n",
                          qPrintable(bericht));
             std::abort();
@@ -63,8 +102,11 @@
         ordner.remove(name);
         static const QRegularExpression summe(QStringLiteral("^SUMMARY: .*$"), QRegularExpression::MultilineOption);
         const QString zeile = summe.match(bericht).captured(0);
-        std::fprintf(stderr, "Fehler in libmdb (nicht unserer), bisher %ld: %s\n", ++fremde,
-                     qPrintable(zeile.isEmpty() ? bericht.section(QLatin1Char('\n'), 0, 2).simplified() : zeile));
+        const QString kurz = zeile.isEmpty() ? bericht.section(QLatin1Char('\n'), 0, 2).simplified() : zeile;
+        if (stelle.ort.isEmpty())
+            fremdenZaehlen(kurz, kurz); // no place named: the report's own line stands for it
+        else
+            fremdenZaehlen(stelle.ort, stelle.ort + QLatin1String(": ") + kurz);
     }
 }
 
@@ -79,6 +121,9 @@
     anhaengen("UBSAN_OPTIONS", ziel);
     // Hangs and floods end in two seconds instead of ten.
     AltDatenbank::setzeGrenzen(2, qint64(64) << 20);
+    // The counts are made before the handler is set, so they are still there when it runs.
+    fremdeFehler();
+    std::atexit(fremdeAuflisten);
     return 0;
 }
 
